The printing tests run only on a canvas with the same numbers as at300, so a mix-up of horizontal and vertical resolution between canvas and label geometry goes unnoticed. Check a label printed where the two resolutions differ, and the four device numbers behind it.

The geometry tests pass a Device straight to the rectangle functions, while the printing tests start from a RecordingCanvas with the same four numbers as at300. As its name suggests, at300 has 300 dots per inch both across and down. The step in between, where print::device reads dpix, dpiy, pagewidth and pageheight from the canvas, is therefore exercised only where the two resolutions are equal. If that step swapped dpix and dpiy, the expected rectangles would still match.

The top left avery5260 label shows the difference. Its left edge lies 3.85 inches left of the middle of the page, and its top 4.8 inches above it. With 300 dots per inch both ways, a swap changes neither product. On a canvas of 600 by 200 dots per inch and 4961 by 2101 dots, the correct corner is 2480 - 2310 = 170 and 1050 - 960 = 90. With the resolutions swapped, it would be 1710 and -1830, which no check could miss.

I prefer one test that goes through a canvas to more cases for labelrect, because those would bypass the conversion again. The test first compares the four members of the Device with the canvas numbers, so a failure names the wrong member. It then prints a label and compares the recorded rectangle with 170, 90, 1670, 270, where the right and bottom edges follow from a label 2.5 inches wide and 0.9 inches high. All four canvas numbers are different, so no member can take another's value and still pass.

I leave the font and the length limit out of this test, since neither depends on the resolution. The return address rectangle also stays out, because this test is about labels. The opening comment says that the printing tests share the numbers of at300, which stops being true for all of them, so it has to mention the exception. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where labels and envelope addresses land on the page and what text is put there. The
  * geometry tests hand a Device straight to the rectangle functions: dots per inch across and down,
- * then printable width and height in dots. The printing tests build a RecordingCanvas from the
+ * then printable width and height in dots. Most printing tests build a RecordingCanvas from the
  * same four numbers as at300 and read its drawn list afterwards, so they expect the same
- * rectangles again.
+ * rectangles again. UnequalResolutionsReachTheRectangle uses a canvas where across and down
+ * differ.
  */
 #include "print/labels.h"
 
@@ -196,4 +197,18 @@
     EXPECT_EQ(canvas.pages().size(), 1u);
 }
 
+// With equal resolutions a swap of dpix and dpiy on the way from the canvas would not show. Here
+// the left edge is 2480 - 3.85 * 600 = 170 and the top 1050 - 4.8 * 200 = 90.
+TEST(PrintLabel, UnequalResolutionsReachTheRectangle) {
+    RecordingCanvas canvas(600, 200, 4961, 2101);
+    const print::Device d = print::device(canvas);
+    EXPECT_EQ(d.dpix, 600);
+    EXPECT_EQ(d.dpiy, 200);
+    EXPECT_EQ(d.width, 4961);
+    EXPECT_EQ(d.height, 2101);
+    print::printlabel(canvas, Stock::avery5260, 1, 1, {"Arial", 12}, "Bob");
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    EXPECT_EQ(canvas.drawn[0].rect, (Rect{170, 90, 1670, 270}));
+}
+
 }  // namespace
